The static batching test picks draws out of the recorded frame by colour with loops that hide what they expect. If the white posts are not drawn, or are drawn more than once, no check says so directly. A blue part still drawn beside its merged batch can pass unnoticed. The test should state that each of these two looks is drawn exactly once, so a failure names the real fault.

The triangle loop in this test does two jobs. It sums `trianglesAfter`, and on the way it assigns `posts` whenever a draw is white. `posts` starts as an empty `Bounds{}`, so the loop never records whether a white draw was found or how many there were. The blue check further down has a similar weakness: it adds `d.mesh->closed ? 0 : 1` to `openBatches`, which mixes selecting by colour with testing the mesh and leaves the reader to decode a sum.

Two inputs show the cost. If no white mesh is drawn, `posts.min.x` stays 0 and the test reports that 0 is not near -3.5, which reads like misplaced geometry when the batch is in fact absent. If the blue box is still drawn on its own beside the merged open batch, the closed box adds 0 and the batch adds 1, so `openBatches` is 1 and the check passes. With the draws collected by colour first, the white case stops at a size of 0 where 1 is expected, and the blue case stops at a size of 2. In a correct run there is one white draw with bounds from -3.5 to 2.5 and one blue draw whose mesh is not closed, so the test still passes.

I put the selection in a local lambda, `drawsOfColor`, which returns the matching draws. Both checks then follow the same steps: select, assert that there is one, and inspect it. A `found` flag next to `posts` would catch the absent batch but not a duplicate, and it would add more state to a loop that already does too much. A fixture method would also work, but both uses are in this one test, so a local lambda keeps the helper next to them. The triangle sum keeps its own plain loop, because it covers draws of every colour.

The lambda returns `MeshDraw` copies, not pointers into `backend.lastFrame()`. The test calls `Frame()` again after the posts are read, and the backend then replaces its last frame, so pointers kept from the earlier frame could dangle. A `MeshDraw` holds its mesh through a shared pointer and its material by value, so a copy stays valid, and copying a few draws in a test costs little. The lambda reads the last frame each time it is called, so the blue selection sees the frame drawn after the second `Combine`.

The size checks have to be `ASSERT_EQ`, since the following lines index element 0. Exactly one draw per look is a safe expectation: three draw calls remain after the first merge, and merged renderers are disabled, so the originals are not drawn beside their batch. The numeric bounds, their tolerances and the triangle comparison keep their values. The blue check becomes stricter, because it now requires a single blue draw as well as an open mesh.

@@ -155,17 +155,24 @@
     EXPECT_EQ(before, 10u);
     EXPECT_EQ(backend.lastDrawCalls(), 3u);
     size_t trianglesAfter = 0;
-    Bounds posts{};
-    for (const MeshDraw& d : backend.lastFrame().passes[0].meshes) {
+    for (const MeshDraw& d : backend.lastFrame().passes[0].meshes)
         trianglesAfter += d.mesh->triangleCount();
-        // Picks the posts' batch by its colour. The post centres run from x = -3 to 2, and half a
-        // box width of 0.5 on either side gives bounds of -3.5 to 2.5.
-        if (d.material.color == Color{1, 1, 1, 1}) posts = d.mesh->bounds();
-    }
     EXPECT_EQ(trianglesAfter, trianglesBefore);
+    // The last frame's mesh draws of one colour, as copies that stay valid after the next Frame().
+    auto drawsOfColor = [&](const Color& color) {
+        std::vector<MeshDraw> found;
+        for (const MeshDraw& d : backend.lastFrame().passes[0].meshes)
+            if (d.material.color == color) found.push_back(d);
+        return found;
+    };
+    // Only the posts are white, so their batch is the one white draw. The post centres run from
+    // x = -3 to 2, and half a box width of 0.5 on either side gives bounds of -3.5 to 2.5.
+    const std::vector<MeshDraw> posts = drawsOfColor({1, 1, 1, 1});
+    ASSERT_EQ(posts.size(), 1u);
     // Stored relative to the root, drawn with the root's transform: the posts keep their place.
-    EXPECT_NEAR(posts.min.x, -3.5f, 1e-4f);
-    EXPECT_NEAR(posts.max.x, 2.5f, 1e-4f);
+    const Bounds postBounds = posts[0].mesh->bounds();
+    EXPECT_NEAR(postBounds.min.x, -3.5f, 1e-4f);
+    EXPECT_NEAR(postBounds.max.x, 2.5f, 1e-4f);
     // Column 3 of the matrix is the translation, so this is the y = -1 of the Scenery root.
     EXPECT_NEAR(backend.lastFrame().passes[0].meshes[1].model[3].y, -1.0f, 1e-5f);
     // Merged solids stay solids (drawn without inner faces); one open part makes the batch open.
@@ -180,11 +187,11 @@
         ->SetMesh(MeshLibrary::Get("Plane"));
     ASSERT_EQ(StaticBatching::Combine(open).batches, 1);
     Frame();
-    // Scenery is still in the world and still drawn, so the count looks at blue meshes only.
-    int openBatches = 0;
-    for (const MeshDraw& d : backend.lastFrame().passes[0].meshes)
-        if (d.material.color == Color{0, 0, 1, 1}) openBatches += d.mesh->closed ? 0 : 1;
-    EXPECT_EQ(openBatches, 1);
+    // Scenery is still in the world and still drawn, so this looks at blue meshes only. The merged
+    // batch is the one blue draw: neither part is drawn beside it.
+    const std::vector<MeshDraw> blue = drawsOfColor({0, 0, 1, 1});
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_FALSE(blue[0].mesh->closed);
 }
 
 TEST_F(RenderStageTest, NoCameraIsNotedOnceAndTheNullBackendRefusesScreenshots) {
